Mending a chosen problem can change more than its description says. Choosing to clear a link that leads nowhere also drops links in the same property whose target merely has an unsuitable type, and the reverse happens too. Problems about the same attribute can also overlap, and then the second removal finds nothing and the whole step is refused.

Each link mend should remove only links with the fault it describes. When several problems concern one property or attribute, they should take effect together as a single change, still within one undoable step.

The mends are a table that pairs a finding code with a description and an `add` function. `make` walks the chosen problems and lets each mend create its undo commands at once under a shared `CommandGroup`. Each mend therefore works alone: it reads the node as it is now and knows nothing of what another chosen problem has already put into the group. Both faults in the request come from that structure.

The first fault is in `clearLinks`. `Code::NoTarget` and `Code::WrongTarget` both point to it, and the function does not look at which of the two it serves. It asks `fits`, which is false both for a link that resolves to nothing and for a link whose target belongs to a family the property does not take. So the descriptions differ, one speaking of a link that leads nowhere and the other of a link that is unsuitable here, while the effect is identical.

Take a list property that holds three links: A fits, B leads to a node of an unsuitable family, and C leads nowhere. If the user chooses only the `NoTarget` problem, the present code keeps [A], so B disappears although nobody asked for it. If the user chooses only `WrongTarget`, the result is again [A]. B may well be a link that the user wants to look at and redirect by hand, and its loss is easy to overlook in a long list.

The obvious small fix is to give `clearLinks` a parameter for the fault and keep creating commands immediately. That breaks as soon as both problems are chosen. A `ChangePropertyCommand` carries the complete new value of the property, and both values would be computed from the unchanged node. The first command would set [A, B], the second would set [A, C], and the dead link would be back at the end. Precise mends are only safe if the wishes for one property are joined before a value is computed.

The second fault shows the same need from another side. The `done` set in `make` recognises a repeat by node id, property text and mend, so two problems that reach the same attribute by different routes both get a command. An `UnknownAttribute` problem without a property asks for all unknown attributes of the node, while another with the property "speed" asks for that key. If the general one comes first, its command already removes "speed", and the second command is left with a key that is gone.

That is not harmless. `RemoveAttributesCommand` reports `NotFound` when the node has none of its keys, and a `CommandGroup` is done completely or not at all. The entire mend is then refused, including parts about other nodes. The result also depends on the order of the problems: with "speed" first, the general command still finds any other unknown attribute and succeeds. I do not know how often the checks report both forms for one node, but nothing here rules it out, and `UnknownAttribute` and `BadValue` naming the same key lead to the same refusal.

So I split the work in `make` into two passes. In the first, every problem with a mend notes its wish in a `NodePlan`, of which there is one per node. In the second, the commands are created from the finished plans. The table keeps its shape, but its function pointer becomes `ask`, which writes into the plan instead of creating commands. I prefer this to inspecting the commands already in the group, because those do not expose their values or keys.

For links, the plan maps a property descriptor to a mask of faults. `faultOf` replaces `fits` and returns `DeadLink`, `MisfitLink` or `NoFault`. Every link has at most one fault, because the family is only examined once the link is known to resolve. `askLinks` is a template on the fault, so the two table rows differ exactly where their descriptions differ. With the list from before, `NoTarget` alone now gives [A, B], `WrongTarget` alone gives [A, C], and both together give the mask 3 and one command with [A].

An empty link inside a list needs a decision. It does not resolve, so `faultOf` calls it dead, and the `NoTarget` mend drops it as it does today, while `WrongTarget` now leaves it in place. For a single link property the existing `isEmpty` test stays, since an unset link has nothing to clear. A property that the kind does not know, or that holds no links, is still ignored, but that is now settled when the wish is noted.

A finding may also be out of date when it is mended. Suppose a single link led nowhere during the check, and its target has since returned but is of an unsuitable family. Today the `NoTarget` mend clears it anyway. With the mask it stays, and if nothing else was chosen, `make` returns null. That agrees with its promise to return null when none of the problems is there any more, and the next check can report the link under its proper code.

For attributes, the plan keeps a set of keys, in which the empty string stands for a problem that names no property. `removeAttributes` then goes through the node's foreign attributes once and takes each key that is either named or covered by the general wish. The general wish keeps its present limits: known properties and keys beginning with '#' are spared unless they are named. Because the key list is built from the node's own attributes and not from the set, it follows their order, and a key stored twice is still listed twice. "speed" asked for by two problems now yields one command, whichever problem comes first.

Renaming becomes a flag in the plan, so two `RepeatedName` problems of one node lead to one call of `renameChildren`, even when their property texts differ. The way free names are chosen does not change. The function only loses its unused problem parameter, since it needs nothing but the node and the group.

Commands are now ordered by node, in the order in which the problems first name the nodes, and within a node links come before names and names before attributes. These three kinds of change do not touch the same data, so the order should not affect the result. A lookup from node to plan index avoids a linear search when many problems are chosen at once. The plans hold references to nodes, which is safe because they live only inside `make`, and creating a command does not alter the tree. The panel describes a single problem and passes its chosen ones to `make`, and both signatures stay as they are.

Tests should pin down the three-link list with each problem alone and with both in either order, expecting [A, B], [A, C] and [A], with one child command in the combined case. A second group should choose a general and a named `UnknownAttribute` problem for one node in both orders, push the result, and check that the attributes are gone and that undo restores them. A single misfit link with only a `NoTarget` problem should give null.

@@ -1,9 +1,9 @@
 /*
- * Pairs finding codes with mends: each mend has a Russian description and a function that adds
- * undo commands as children of a group. make() looks up each chosen problem and skips those
- * without a mend or a valid node. It also skips repeats of the same node, property and mend, and
- * lets each remaining mend add its commands to one CommandGroup. The group is returned only when
- * some mend added a child, and it owns the commands because each is created with it as parent.
+ * Pairs finding codes with mends: each mend has a Russian description and a function that notes
+ * in the plan of a node what is to change there. make() looks up each chosen problem and skips
+ * those without a mend or a valid node. It gathers the others into one plan per node and then
+ * adds the undo commands of all plans to one CommandGroup. The group is returned only when some
+ * plan added a child, and it owns the commands because each is created with it as parent.
  */
 #include "editor/problems/ProblemMend.h"
 
@@ -19,9 +19,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
-#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Editor {
@@ -35,50 +36,84 @@
 
 namespace Code = Nodes::FindingCode;
 
-// The code is compared with Problem::code. The add function puts its commands under step and may
-// put none when nothing is left to change.
+// What can be wrong with a link; the values are bits of a mask.
+enum LinkFault : unsigned { NoFault = 0, DeadLink = 1, MisfitLink = 2 };
+
+// What the chosen problems ask of one node. It is gathered from all of them before any command is
+// made, so that no two commands of the group change the same property or remove the same attribute.
+struct NodePlan
+{
+    explicit NodePlan(const ConfigNode &about) : node(about) {}
+
+    const ConfigNode &node;
+    std::map<const Nodes::PropertyDescriptor *, unsigned> links; // mask of the faults to clear
+    bool isRenaming = false;
+    std::set<std::string> attributes; // keys to remove; "" stands for all unknown ones
+};
+
+// The code is compared with Problem::code. The ask function only notes what the problem wants;
+// whether anything is left to change shows when the commands are made.
 struct Mend
 {
     const char *code;
     const char *text; // Russian
-    void (*add)(const ConfigNode &node, const Problem &problem, QUndoCommand &step);
+    void (*ask)(const Problem &problem, NodePlan &plan);
 };
 
-// An empty family list admits any valid link, and an invalid link never fits.
-bool fits(const Nodes::PropertyDescriptor &d, const NodeLink &link)
-{
+// An empty family list admits any valid link. An empty link counts as dead.
+LinkFault faultOf(const Nodes::PropertyDescriptor &d, const NodeLink &link)
+{
+    if (!link.isValid())
+        return DeadLink;
     const auto &families = d.linkFamilies;
-    return link.isValid() &&
-           (families.empty() || std::find(families.begin(), families.end(),
-                                          link.GetNodeType().GetFamily()) != families.end());
-}
-
-void clearLinks(const ConfigNode &node, const Problem &problem, QUndoCommand &step)
+    const bool isFitting =
+        families.empty() || std::find(families.begin(), families.end(),
+                                      link.GetNodeType().GetFamily()) != families.end();
+    return isFitting ? NoFault : MisfitLink;
+}
+
+template <LinkFault Fault> void askLinks(const Problem &problem, NodePlan &plan)
 {
     const std::string key = problem.property.toStdString();
-    const Nodes::PropertyDescriptor *d = node.GetKind()->FindProperty(std::string_view(key));
+    const Nodes::PropertyDescriptor *d = plan.node.GetKind()->FindProperty(std::string_view(key));
     // A property the kind does not know, or one that is not a link, gets no command.
-    if (!d || !Nodes::IsLinkProperty(*d))
-        return;
-    // A single link is cleared only when it is set and does not fit; a list is filtered instead.
+    if (d && Nodes::IsLinkProperty(*d))
+        plan.links[d] |= Fault;
+}
+
+void askNames(const Problem &, NodePlan &plan)
+{
+    plan.isRenaming = true;
+}
+
+void askAttributes(const Problem &problem, NodePlan &plan)
+{
+    plan.attributes.insert(problem.property.toStdString());
+}
+
+void clearLinks(const ConfigNode &node, const Nodes::PropertyDescriptor *d, unsigned faults,
+                QUndoCommand &step)
+{
+    // A single link is cleared only when it is set and has one of the faults; a list is filtered
+    // instead.
     if (d->binding.type == Nodes::PropertyType::Link) {
         const auto &link = *static_cast<const NodeLink *>(d->binding.data(node));
-        if (!link.isEmpty() && !fits(*d, link))
+        if (!link.isEmpty() && (faults & faultOf(*d, link)) != 0)
             new Utils::ChangePropertyCommand(NodeLink(&node), d->valueId, NodeLink(), &step);
         return;
     }
     const auto &links = *static_cast<const NodeLinks *>(d->binding.data(node));
     NodeLinks kept;
     std::copy_if(links.begin(), links.end(), std::back_inserter(kept),
-                 [d](const NodeLink &link) { return fits(*d, link); });
-    // A command is made only when something was dropped; for example, three links with one invalid
-    // become a list of two.
+                 [&](const NodeLink &link) { return (faults & faultOf(*d, link)) == 0; });
+    // A command is made only when something was dropped; for example, three links of which one has
+    // such a fault become a list of two.
     if (kept.size() != links.size())
         new Utils::ChangePropertyCommand(NodeLink(&node), d->valueId, kept, &step);
 }
 
 // The first of a name keeps it.
-void renameChildren(const ConfigNode &node, const Problem &, QUndoCommand &step)
+void renameChildren(const ConfigNode &node, QUndoCommand &step)
 {
     // taken holds every sibling's name plus each new name given out. Neither an existing sibling
     // nor two renamed repeats can then share a name. For example, children A, A, A, "A 2" become
@@ -101,16 +136,17 @@
     }
 }
 
-void removeAttributes(const ConfigNode &node, const Problem &problem, QUndoCommand &step)
-{
-    const std::string property = problem.property.toStdString();
+void removeAttributes(const ConfigNode &node, const std::set<std::string> &asked,
+                      QUndoCommand &step)
+{
+    const bool isAllUnknown = asked.count(std::string()) > 0;
     std::vector<std::string> keys;
     for (const auto &attribute : node.GetForeignAttributes()) {
         const std::string &key = attribute.first;
         const bool isKnown = node.GetKind()->FindProperty(std::string_view(key)) != nullptr;
-        // Without a property, every attribute that is not a known property and does not begin with
-        // '#' goes. With a property, only that key goes.
-        if (property.empty() ? !isKnown && key.front() != '#' : key == property)
+        // A key that was asked for goes. With "" among them, every attribute that is not a known
+        // property and does not begin with '#' goes too.
+        if (asked.count(key) > 0 || (isAllUnknown && !isKnown && key.front() != '#'))
             keys.push_back(key);
     }
     if (!keys.empty())
@@ -119,12 +155,12 @@
 
 // Only these finding codes have a mend; for any other code, describe gives the empty string.
 constexpr Mend mends[] = {
-    {Code::NoTarget, "Убрать ссылку, которая никуда не ведёт", &clearLinks},
-    {Code::WrongTarget, "Убрать ссылку, которая сюда не подходит", &clearLinks},
-    {Code::RepeatedName, "Дать повторам свободные имена", &renameChildren},
-    {Code::UnknownAttribute, "Удалить недействующие атрибуты узла", &removeAttributes},
+    {Code::NoTarget, "Убрать ссылку, которая никуда не ведёт", &askLinks<DeadLink>},
+    {Code::WrongTarget, "Убрать ссылку, которая сюда не подходит", &askLinks<MisfitLink>},
+    {Code::RepeatedName, "Дать повторам свободные имена", &askNames},
+    {Code::UnknownAttribute, "Удалить недействующие атрибуты узла", &askAttributes},
     {Code::BadValue, "Удалить негодное значение, останется значение по умолчанию",
-     &removeAttributes},
+     &askAttributes},
 };
 
 const Mend *find(const Problem &problem)
@@ -148,14 +184,24 @@
 {
     auto step = std::make_unique<Utils::CommandGroup>(
         QCoreApplication::translate("Editor::ProblemMend", "Исправление проблем проекта"));
-    // The set is keyed on node id, property and mend, so problems that tell of the same thing add
-    // commands only once.
-    std::set<std::tuple<unsigned long, QString, const Mend *>> done; // several tell of the same
+    std::vector<NodePlan> plans; // in the order in which the problems first name the nodes
+    std::unordered_map<const ConfigNode *, std::size_t> indexes; // into plans
     for (const Problem &problem : problems) {
         const Mend *mend = find(problem);
-        if (!mend || !done.emplace(problem.node.GetNodeId(), problem.property, mend).second)
+        if (!mend)
             continue;
-        mend->add(*problem.node.GetNode(), problem, *step);
+        const ConfigNode *node = problem.node.GetNode();
+        const auto place = indexes.emplace(node, plans.size());
+        if (place.second)
+            plans.emplace_back(*node);
+        mend->ask(problem, plans[place.first->second]);
+    }
+    for (const NodePlan &plan : plans) {
+        for (const auto &entry : plan.links)
+            clearLinks(plan.node, entry.first, entry.second, *step);
+        if (plan.isRenaming)
+            renameChildren(plan.node, *step);
+        removeAttributes(plan.node, plan.attributes, *step);
     }
     // Without children, the unique_ptr deletes the group and null is returned.
     return step->childCount() > 0 ? step.release() : nullptr;
